When the grid view's error test stops early, the event error report still points at its local list of messages, so a later event error in the same run would write into a destroyed vector. The application's own reporting should return however the test ends, and only after its widgets are gone.

The lambda given to SetEventErrorReport captures everything by reference, so it holds on to the local vector reported. The only thing that puts the usual report back is the call to Application->Initialize() in the last statement of the test body. Any exit before that statement destroys the vector and leaves the lambda installed. A fatal gtest assertion is such an exit, because it returns from the body at once, and a test that shows a window probably has one.

The order is also off on a full run. Initialize() runs while grid and the window are still alive, since locals are destroyed only after the last statement. If destroying the window made the client throw, that error would go to the error box rather than to reported, and a box in an unattended test could block it. Whether teardown reaches a throwing method today still has to be checked, but the test should not depend on it.

I tie the recording to a small scoped object, ErrorRecording, whose constructor installs the lambda and whose destructor calls Initialize(). Declared right after reported and before grid, it is destroyed after the window and the grid but before the vector, which is the order needed. Repeating Initialize() before each early exit would be easy to forget and would still run ahead of the widgets' destruction. Making the vector static would avoid the dangling reference, yet errors of later tests would vanish into it. I delete the copy constructor, because a copy would restore the report too soon.

Take a run that returns early, followed by another test whose event throws "paint". Under the present lines the lambda calls push_back on the destroyed vector, which is undefined behaviour. Under the new lines the destructor has already called Initialize(), so "paint" goes to the application object's report. On a full run reported holds the same texts when the loop searches it, and the expectations from "paint" to "commit" stay as they are. They already pin down the recording, so I add no separate check for the early exit, which would need a deliberately failing test.

@@ -32,11 +32,23 @@
   void ContextMenu(std::optional<QPoint>) override { throw std::runtime_error("menu"); }
 };
 
+// Records the errors of events in Messages while it lives. However the test ends, a failed ASSERT
+// included, the application object then reports in the error box again.
+struct ErrorRecording {
+  explicit ErrorRecording(std::vector<String>& Messages) {
+    SetEventErrorReport([&Messages](const String& message) { Messages.push_back(message); });
+  }
+  ErrorRecording(const ErrorRecording&) = delete;
+  ~ErrorRecording() { Application->Initialize(); }
+};
+
 // Nothing the grid's work throws gets past its widget into Qt: each error is reported, and the
 // events go on being delivered.
 TEST(GridView, EveryErrorOfTheGridsWorkIsReportedAndNoneReachesQt) {
   std::vector<String> reported;
-  SetEventErrorReport([&](const String& message) { reported.push_back(message); });
+  // Declared between the messages and the grid, so it still records while the widgets are
+  // destroyed, and stops before the messages are.
+  const ErrorRecording recording(reported);
   FailingGrid grid;
   // Declared after the grid, so it is destroyed first and takes the view with it while the client
   // still exists.
@@ -68,8 +80,6 @@
   // Only presence counts here: order and repeated reports do not matter.
   for (const char* work : {"paint", "key", "tab", "click", "double-click", "menu", "editor key", "commit"})
     EXPECT_NE(std::find(reported.begin(), reported.end(), work), reported.end()) << work;
-  // The application object reports in the error box again.
-  Application->Initialize();
 }
 
 } // namespace
